The path and the light grass band in the terrain mesh are both square frames around the origin, but each is laid out by its own copy of the same four-strip arithmetic. Their shared borders are also written separately: the path's outer edge is worked out in two places, and the band's outer edge is a literal 16 that the meadow tile test repeats. Changing one width therefore means finding and adjusting its neighbours by hand. Have the frame layout and each of these two borders stated once, with the resulting ground mesh staying exactly as it is.

The ground has two parts of the same shape. The light grass band and the sandy path are each a flat square frame made of four strips: two long ones along x that include the corners, and two shorter ones along z that fit between them. BuildTerrain writes this layout out twice, with different local names. The band uses inner, outer, band and mid, while the path uses w and edge, so it takes some arithmetic to see that the two blocks do the same thing.

The duplication also hides a coupling. The border between path and band is at 15.5, and the code states it twice: as kHalfGrid + 0.5f for the band's inner, and through w = 0.5f for the path. The border between band and meadow is at 16. It appears as outer in the band code and four more times in the condition that skips meadow tiles. The file comment admits this by saying that a change to one width must be carried into its neighbours.

Suppose someone widens the path by setting w to 0.75f. The value of edge becomes 15.375, so the path strips cover 15 to 15.75. The band still starts at 15.5, because its inner does not know about w. Both frames are at y = 0, so from 15.5 to 15.75 two surfaces share one height, which is exactly the flicker that the comment on the band's corners warns about. Only the comments point out that there is a second place to change.

I want one file-local function that lays out a frame from the half side of its hole, the half side of its outline and a colour. Those two half sides are the right parameters because they are the borders shared with the neighbouring parts. Strip width and centre line follow from them, as the band code already computes them. A signature taking centre and width would keep the path's arithmetic, but each caller would have to convert borders into centres again, and the coupling would stay hidden.

The borders themselves become constants next to kHalfGrid. kHalfPath is kHalfGrid + 0.5f, and kHalfBand is 16. The path then runs from kHalfGrid to kHalfPath, the band from kHalfPath to kHalfBand, and the tile test leaves its hole at kHalfBand. With kHalfPath set to 15.75, the path covers 15 to 15.75 and the band shrinks to 15.75 to 16, so the example above no longer produces an overlap.

The mesh must not change, so I check the values. For the path, the present code makes strips of 31 by 0.5 and of 0.5 by 30, centred at 15.25. The frame function called with 15 and 15.5 computes 2 * 15.5 = 31, a width of 0.5, 2 * 15 = 30 and a centre of 30.5 * 0.5 = 15.25. For the band, 15.5 and 16 give strips of 32 by 0.5 and of 0.5 by 31 at 15.75, as today. All of these numbers are exact in float, so there is no rounding difference either.

Order matters as well, since the builder merges its parts into one mesh in the order in which they are added. Both present blocks add the strip at negative z, then the one at positive z, then the one at negative x, then the one at positive x. The shared function keeps that sequence, and the calls stay where the blocks are now, with the band before the grid and the path after it. Vertices and indices therefore come out in the same order as before.

One constraint does not go away. The meadow tiles are 4 wide and start at -kHalfTerrain, so their edges fall on multiples of 4. If kHalfBand were 18, the tile test would still leave a hole only up to 16, and meadow tiles would run in under the band. They are slightly lower, at -0.01, so this would be wasted surface rather than flicker, but the rule belongs in the comment on the constant. The comment on kHalfTerrain should also refer to kHalfBand instead of the bare 16. The 30 in the cell loops still has to follow kHalfGrid by hand, as the comment there says, and I leave that alone.

MeshBuilder also offers Ring, and a ring of four segments would probably give a square outline. However, it takes radii, so the half sides would have to be converted to corner distances and the shape turned by 45 degrees, and the triangles would differ from today's strips. Four planes are simpler and keep the result identical.

For callers nothing changes, because TerrainModels exposes only Register and the template names stay the same. A useful test would build the Terrain template and compare its vertex positions, colours and indices with those of the present mesh. It could also check that the path colour ends and the light grass begins at 15.5, and that no meadow tile reaches inside 16. The file comment about carrying widths into neighbours has to be reworded, since neighbouring parts now take their common border from one constant.

@@ -2,7 +2,7 @@
  * Builds the ground of the farm and three decorations, rock, bush and flowers, and registers them
  * as templates. The ground is one mesh made of nested squares around the origin: a grid of 30 by
  * 30 cells, a path, a band of light grass and the meadow, with earth walls below the outer rim.
- * The squares meet edge to edge, so a change to one width must be carried into its neighbours.
+ * The squares meet edge to edge: neighbours take their common border from the same constant.
  * Colour differences are baked into the mesh, which lets the whole ground draw with one renderer.
  */
 #include "game/content/models/TerrainModels.h"
@@ -17,17 +17,35 @@
 using engine::vec3;
 
 // Half the side of the square ground. The tile loop relies on 40 being a multiple of the tile size
-// 4, so that tile edges fall exactly on 16.
+// 4, so that tile edges fall exactly on kHalfBand.
 constexpr float kHalfTerrain = 40;
 // Half the side of the grid: cells of size 1 run from -15 to 15, which is where the 30 in the cell
 // loops comes from.
 constexpr float kHalfGrid = 15;
+// Half the outer side of the path, which runs from the edge of the grid to here.
+constexpr float kHalfPath = kHalfGrid + 0.5f;
+// Half the outer side of the light grass band, and so of the hole in the meadow. It must be a
+// multiple of the tile size 4 too, or meadow tiles would run in under the band.
+constexpr float kHalfBand = 16;
 
 // The outward direction of the terrain side turned by yaw degrees (0: south, -z).
 vec3 FromEulerYaw(float yaw) { return engine::FromEuler({0, yaw, 0}) * vec3(0, 0, -1); }
 
 // Amount is the largest relative change: 0.035 gives factors from 0.965 to 1.035.
 Color Vary(Color c, float amount, int seed) { return ModelKit::Shade(c, 1 + amount * ModelKit::Jitter(seed)); }
+
+// A flat square frame around the origin at y = 0. Inner is half the side of its hole, outer half
+// the side of its outline.
+void AddFrame(MeshBuilder& b, float inner, float outer, Color color) {
+    const float width = outer - inner, mid = (inner + outer) * 0.5f;
+    // The strips along x take the corners; those along z are shorter and fit between them. If both
+    // had the full length, the corners would hold two surfaces at the same height and flicker.
+    const engine::Mesh along = MeshBuilder::Plane(2 * outer, width), across = MeshBuilder::Plane(width, 2 * inner);
+    b.Add(along, {0, 0, -mid}, {}, {1, 1, 1}, color);
+    b.Add(along, {0, 0, mid}, {}, {1, 1, 1}, color);
+    b.Add(across, {-mid, 0, 0}, {}, {1, 1, 1}, color);
+    b.Add(across, {mid, 0, 0}, {}, {1, 1, 1}, color);
+}
 
 void BuildTerrain(MeshBuilder& b) {
     // Meadow tiles around the farm, each a touch lighter or darker so the ground is not flat paint.
@@ -37,22 +55,14 @@
     int seed = 1;
     for (float x = -kHalfTerrain; x < kHalfTerrain; x += 4)
         for (float z = -kHalfTerrain; z < kHalfTerrain; z += 4, ++seed) {
-            // Leaves out the 8 by 8 tiles that lie wholly within 16 of the centre, where the band,
-            // path and grid go.
-            if (x >= -16 && x + 4 <= 16 && z >= -16 && z + 4 <= 16) continue;
+            // Leaves out the 8 by 8 tiles that lie wholly within kHalfBand of the centre, where the
+            // band, path and grid go.
+            if (x >= -kHalfBand && x + 4 <= kHalfBand && z >= -kHalfBand && z + 4 <= kHalfBand) continue;
             // Plane is centred on its position, hence the + 2 from corner to middle.
             b.Add(tile, {x + 2, -0.01f, z + 2}, {0, 0, 0}, {1, 1, 1}, Vary(palette::Grass, 0.035f, seed));
         }
-    // Light grass between the meadow tiles (|x|, |z| >= 16) and the path (up to 15.5).
-    const float inner = kHalfGrid + 0.5f, outer = 16, band = outer - inner, mid = (inner + outer) * 0.5f;
-    // The long strips are 32 by 0.5 and take the corners; the short ones are only 31 long and fit
-    // between them. If both had the full length, the corners would hold two surfaces at the same
-    // height and flicker.
-    const engine::Mesh longBand = MeshBuilder::Plane(2 * outer, band), shortBand = MeshBuilder::Plane(band, 2 * inner);
-    b.Add(longBand, {0, 0, -mid}, {}, {1, 1, 1}, palette::GrassLight);
-    b.Add(longBand, {0, 0, mid}, {}, {1, 1, 1}, palette::GrassLight);
-    b.Add(shortBand, {-mid, 0, 0}, {}, {1, 1, 1}, palette::GrassLight);
-    b.Add(shortBand, {mid, 0, 0}, {}, {1, 1, 1}, palette::GrassLight);
+    // Light grass between the path and the meadow tiles.
+    AddFrame(b, kHalfPath, kHalfBand, palette::GrassLight);
     // The grid: a soft checker of cells, so a player can count them.
     const engine::Mesh cell = MeshBuilder::Plane(1, 1);
     // Cell centres run from -14.5 to 14.5. An odd or even sum of the indices picks the colour, so
@@ -62,15 +72,7 @@
             b.Add(cell, {-kHalfGrid + float(i) + 0.5f, 0, -kHalfGrid + float(j) + 0.5f}, {0, 0, 0}, {1, 1, 1},
                   (i + j) % 2 ? palette::CellA : palette::CellB);
     // A sandy path around the grid.
-    const float w = 0.5f, edge = kHalfGrid + w * 0.5f;
-    // Laid out like the grass band: the strips along x are 31 long and include the corners, those
-    // along z are 30. Centred at 15.25, they cover 15 to 15.5, from the edge of the grid to the
-    // start of the band.
-    const engine::Mesh along = MeshBuilder::Plane(2 * kHalfGrid + 2 * w, w), across = MeshBuilder::Plane(w, 2 * kHalfGrid);
-    b.Add(along, {0, 0, -edge}, {}, {1, 1, 1}, palette::Path);
-    b.Add(along, {0, 0, edge}, {}, {1, 1, 1}, palette::Path);
-    b.Add(across, {-edge, 0, 0}, {}, {1, 1, 1}, palette::Path);
-    b.Add(across, {edge, 0, 0}, {}, {1, 1, 1}, palette::Path);
+    AddFrame(b, kHalfGrid, kHalfPath, palette::Path);
     // Earth under the rim, seen where the meadow ends: only its sides, the top is all grass.
     const engine::Mesh side = MeshBuilder::Plane(2 * kHalfTerrain, 3);
     for (int k = 0; k < 4; ++k) {
